An attached link label only responds to the left mouse button. The tool tip shows its address, but nobody can copy it, so a user on a machine without a working browser has to retype it.

A right click on an attached label should offer a menu with two entries, one to open the link and one to copy its address. For a mail link, copying should give the plain recipient. An entry with nothing to act on should be greyed out. Where the platform has a primary selection, the copy should land there too. A context menu policy that the owner chose before attaching must stay.

The label has one mouse gesture today. mouseReleaseEvent checks for Qt::LeftButton and a position inside rect(), and calls Activate when both hold. Any other button falls through to QLabel::mouseReleaseEvent, so a right click does nothing specific to a link. Attach sets the pointing-hand cursor and puts address_ in the tool tip, so the user can read the address but cannot take it anywhere.

That gap matters most when opening fails. Activate then beeps and reports the error words, and the address is still only in a tool tip, which cannot be selected. Copying it into a browser on another machine is the obvious way out, and a right-click menu is where people look for that. I also want an open entry there, because a link menu that can copy but not open looks unfinished.

The usual way to add a menu to a widget is to override contextMenuEvent, but that needs a declaration in the class, and I want the public class to stay as it is. Qt has a route that needs none: the policy Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda can answer that signal. Address and Activate are both public, so the menu code can be a file-local function, ShowLinkMenu, that takes the label and the requested position.

Another option is Qt::ActionsContextMenu with two permanent actions. I decide against it because SetAddress only stores the string, so nothing would refresh the wording or the enabled state of those actions when the address changes later. Building the menu at each request reads Address() at that moment, and both entries then match the current address. The cost is a small QMenu per right click, which WA_DeleteOnClose cleans up. I use popup and not exec, so the handler returns at once and no nested event loop runs inside it.

I put the setup in Attach, next to setCursor, because that is the point where the label starts to look like a link. A label that is never attached keeps its present behaviour. Attach may be called more than once, so an unconditional connect would stack handlers and show several menus. I therefore connect only while contextMenuPolicy() is still Qt::DefaultContextMenu. The first call changes the policy, so a second call skips the block.

The same condition respects the owner. If a dialog has set Qt::NoContextMenu or its own custom policy before it calls Attach, that choice stays and no second handler competes with it. One odd sequence remains: an owner that resets the policy to the default and attaches again would get a second connection. That is probably not something anyone does, and I don't think it justifies extra state. The about dialog calls Attach on its link, so it gains the menu unless it sets a policy first, which still has to be checked.

What the copy entry yields depends on the kind of address. For an ordinary link, the stored string is the right text, because it is what the tool tip shows and what the opener receives. I don't normalise it. For a mail link, the stored string is a poor thing to paste into a recipient field, since it carries the scheme and possibly a subject. For these the copied text is the part after the first colon and before any question mark, with percent-encoding decoded. The scheme test ignores case, and the entry is then worded as copying an email address.

Take an address_ of "mailto:someone%2Bnews?subject=Hi". Today a right-button release fails the LeftButton test and goes to the base class, and the clipboard is untouched. With the menu, the copy entry puts "someone+news" on the clipboard, while the open entry still passes the whole string, including the subject, to the opener. An address_ of "readme.html" is not a mail link, so the copied text is "readme.html", unchanged.

Some addresses leave nothing to work with. With an empty address_, both entries are disabled: opening could only fail, and copying would wipe the clipboard for no gain. With just "mailto:", the recipient is empty, so the copy entry is disabled, but the open entry stays enabled because a mail program may still start a blank message. Testing the text that would be copied, and not the address itself, gives this result without a special case.

Platforms with a primary selection need one more step. Users there often paste with the middle button, and a copy that reaches only the ordinary clipboard looks broken to them. QClipboard::supportsSelection says whether that second buffer exists, so the extra setText is skipped elsewhere.

The open entry connects straight to Activate. It therefore marks the label visited on success and reports the error otherwise, exactly as a left click does, including with an opener that a test has installed. The condition in mouseReleaseEvent does not have to change, since Qt delivers the menu request separately. Its comment does have to change, though, because it says that only a left-button release opens the label, and the menu now does so as well. The description at the top of the file should mention the menu too.

A test can attach a label, emit customContextMenuRequested and look up the QMenu among the label's children. It should pin down the two entries, the copied text for a plain address and for the mail example, and the disabled entries for an empty address and for "mailto:". Triggering the open entry with a stub opener should set IsVisited when the stub returns kOpenSucceeded. Two more cases matter: attaching twice must yield one menu per request, and a policy of Qt::NoContextMenu set before Attach must still be in place afterwards.

@@ -4,13 +4,17 @@
  * Activate takes a code above kOpenOk as success and marks the label visited; any other code makes
  * it beep and report LinkErrorText. The hover and visited flags feed CurrentColour, which
  * ApplyColour writes into the palette on each change. AdjustToFit resizes the label to its text on
- * Attach and on font changes.
+ * Attach and on font changes. Attach also gives the label a context menu, built by ShowLinkMenu,
+ * that opens the link or copies its address.
  */
 #include "gui/shell/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -78,6 +82,52 @@
   return kOpenNotFound;
 }
 
+namespace {
+
+bool IsMailAddress(const QString& address) {
+  return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The text that the menu's copy entry yields. A mail link gives its plain recipient, ready to be
+// pasted into a mail program: "mailto:someone%2Bnews?subject=Hi" gives "someone+news". Any other
+// address is copied as it stands.
+QString CopyableAddress(const QString& address) {
+  if (!IsMailAddress(address)) return address;
+  const QString recipient =
+      address.section(QLatin1Char(':'), 1).section(QLatin1Char('?'), 0, 0);
+  return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+void CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // Where the platform has a primary selection, a middle-button paste gets the text as well.
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the context menu of a link at pos, given in the label's own coordinates. The menu is built
+// afresh each time, so that it follows the label's current address, and deletes itself on closing.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos) {
+  const QString address = label->Address();
+  const QString copyable = CopyableAddress(address);
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+  open->setEnabled(!address.isEmpty());
+  QObject::connect(open, &QAction::triggered, label, [label] { label->Activate(); });
+
+  QAction* copy = menu->addAction(IsMailAddress(address) ? QStringLiteral("&Copy Email Address")
+                                                         : QStringLiteral("&Copy Link Address"));
+  // A bare "mailto:" can be opened but has no recipient to copy.
+  copy->setEnabled(!copyable.isEmpty());
+  QObject::connect(copy, &QAction::triggered, label, [copyable] { CopyToClipboard(copyable); });
+
+  menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
   // The hover colour is the palette's highlight colour as it stands when the label is made.
   hoverColour_ = palette().color(QPalette::Highlight);
@@ -100,6 +150,13 @@
   setFont(f);
   AdjustToFit();
   setCursor(Qt::PointingHandCursor);
+  // A policy that the owner has chosen stays. The check also keeps a second Attach from connecting
+  // the menu twice.
+  if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
+  }
   setToolTip(address_);
   ApplyColour();
 }
@@ -140,8 +197,9 @@
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release inside the label opens it; pressing and then dragging out cancels
-  // the click.
+  // Of the mouse buttons, only the left one opens the link directly, on a release inside the label;
+  // pressing and then dragging out cancels the click. The context menu does not pass through here:
+  // Qt asks for it with customContextMenuRequested, which Attach connects.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     Activate();
     return;
